The in-memory cases for isXmlWithinLimits sit in one long table, and several of them would still pass if the check went wrong. No case puts too many levels behind a comment, CDATA section or processing instruction. The document type case also carries markup in a quoted value, so it could be refused for that reason alone. The exact default depth limit is not pinned either. Please group the cases by the rule they test, keep every existing expectation, and add cases that close these gaps, including one for apostrophes in plain text. The program itself must not change.

The table test builds an array of Case values and runs isXmlWithinLimits over it with a limit of four levels. Each case is sensible alone, but the array mixes several rules, and one comment above it has to explain them all. The larger problem is that some expectations can be met for the wrong reason, so a regression in one rule could stay hidden behind another.

The case for the header, comment, CDATA and instruction shows this best. Its skipped sections each hold nested (10), and the expected answer is true. A scan that stops at the first comment and answers true would satisfy it as well. The table has nothing that puts real elements after a skipped section and expects a refusal.

So I add that other side. The text "<!-- it's -->" + nested (5) has five real levels behind a comment, and the limit is four, so the answer must be false. The abandoned scan I just described would return true and fail here. The CDATA case puts nested (4) inside an outer element after the section, which also makes five levels, and the instruction case puts nested (5) after "<?x y?>". The apostrophe in the comment and the ">" in the CDATA section are deliberate, because both are characters that a scan could mistake for part of a tag.

The document type case has a different weakness. Its text declares an entity whose quoted value is nested (2), so there is a "<" inside quotes. Markup inside an attribute value is refused by a rule of its own, and a scan without any DOCTYPE rule might still refuse this text through that one. The new text "<!DOCTYPE a><a/>" has no quotes and only one level, so the declaration itself is the only ground for refusing it. The header promises that text with a document type declaration is not within the limits, so false is the right expectation. The entity case stays beside it.

Counting back down also deserves a sharper case. The closed siblings case never goes beyond three levels, and its answer is true, so a scan that subtracts too much at each end tag still passes. With "<a><b></b><b></b>" + nested (4) + "</a>" the count goes 1, 2, 1, 2, 1 and then rises to 5, so the answer must be false. A scan that subtracts two per end tag and stops at zero would be at 0 before the inner elements, reach only 4, and wrongly accept the text.

Some refusals need an accepted partner, because a function that refuses too much would satisfy them too. Five levels of a start tag with a quoted "/>" are refused today, but nothing shows that the same tag at four levels is fine. I add that, and I do the same for stray end tags followed by nested (4). The existing comment says that stray end tags do not lower the count below zero, so four levels after them are still four. I leave the unclosed start tags without such a partner, because I would have to check how the scan treats a text that ends inside a tag before I could expect an answer.

Quotes need care in two more places. An apostrophe in plain text does not open a value, so nested (4, "<a>it's ") must be accepted. A scan that tracked quotes outside tags would meet the next "<" while it believed itself inside a value, and would probably refuse the text. For values themselves I add a single-quoted "<b>", which must be refused like the double-quoted one, and an escaped "&lt;b&gt;", which contains no markup and must be accepted.

For the structure, I move Case into the anonymous namespace and give it a helper, expectCases, that holds the limits and the loop. The array then splits into three tests, for plain nesting, for skipped sections, and for quotes, declarations and broken tags. I considered leaving the single table and only appending rows, but its comment would grow further, and one failing test name would still cover unrelated rules. A parameterised test would report each case separately, but it needs more machinery than a short loop with c.what in the message. With the helper, a failure is reported at the line in expectCases, just as today it is reported at the line of the shared loop, and c.what still identifies the case.

The helper takes a std::initializer_list<Case>, so the rows keep their present form, and I include the standard header for it. The size limit stays at 1 << 20 and the depth limit at 4, so every existing row is judged by the same limits as before.

The defaults are the last gap. The deep file test uses nested (200000), which is so far past any reasonable depth that it says little about the actual limit. XmlLimits gives maxDepth a default of 256, and callers who pass no limits depend on it. I read the value from a default XmlLimits instead of repeating the number, so the test checks that leaving out the argument applies that value exactly. With the present default, nested (256) is accepted and nested (257) is refused.

Every new expectation follows from the documented contract or from rules that the table's comment already states, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement between the scan and its description. All the new texts are built in memory, so the additions write no further files.

@@ -7,6 +7,8 @@
 #include "settings/BoundedXml.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,43 +25,69 @@
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
 }
+
+struct Case
+{
+    const char* what;
+    juce::String text;
+    bool within;
+};
+
+void expectCases (std::initializer_list<Case> cases)
+{
+    // The size limit is first and the depth limit second; depth 4 is used so each case is short.
+    const XmlLimits limits{1 << 20, 4};
+
+    for (auto& c : cases)
+        EXPECT_EQ (isXmlWithinLimits (c.text, limits), c.within) << c.what;
+}
 } // namespace
 
 TEST (BoundedXml, CountsOnlyTheNestingTheReaderWouldBuild)
 {
-    // The size limit is first and the depth limit second; depth 4 is used so each case is short.
-    const XmlLimits limits{1 << 20, 4};
-
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        bool within;
-    };
-
-    // Siblings and closed elements do not add depth. Comments, CDATA and processing instructions
-    // are skipped. A quoted "/>" does not close its tag, so five levels exceed four. Markup inside
-    // an attribute value and any DOCTYPE are refused whatever the depth. Stray end tags do not
-    // lower the count below zero, and an unclosed start tag still counts.
-    const Case cases[] = {
+    // Siblings and closed elements do not add depth. A quote in plain text opens no value.
+    expectCases ({
         {"at the limit", nested (4), true},
         {"one past the limit", nested (5), false},
         {"many empty siblings",
          "<PROPERTIES>" + juce::String::repeatedString ("<VALUE name=\"a\" val=\"1\"/>", 5000) + "</PROPERTIES>", true},
         {"closed siblings", "<a>" + juce::String::repeatedString ("<b><c></c></b>", 1000) + "</a>", true},
+        {"a deep branch after closed siblings", "<a><b></b><b></b>" + nested (4) + "</a>", false},
+        {"an apostrophe in plain text", nested (4, "<a>it's "), true},
+    });
+}
+
+TEST (BoundedXml, SkippedSectionsHoldNoElementsAndHideNone)
+{
+    // Comments, CDATA and processing instructions are skipped, and counting goes on after them.
+    expectCases ({
         {"header, comment, CDATA and instruction hold no elements",
          "<?xml version=\"1.0\"?><a><!--" + nested (10) + "--><![CDATA[" + nested (10) + "]]><?x " + nested (10) +
              "?></a>",
          true},
+        {"levels after a comment", "<!-- it's -->" + nested (5), false},
+        {"levels after CDATA", "<a><![CDATA[>]]>" + nested (4) + "</a>", false},
+        {"levels after an instruction", "<?x y?>" + nested (5), false},
+    });
+}
+
+TEST (BoundedXml, QuotesDoctypesAndBrokenTagsHideNoLevel)
+{
+    // A quoted "/>" does not close its tag, so five levels exceed four. Markup inside an attribute
+    // value and any DOCTYPE are refused whatever the depth. Stray end tags do not lower the count
+    // below zero, and an unclosed start tag still counts.
+    expectCases ({
+        {"a quoted end of tag adds no level", nested (4, "<a x=\"/>\" y='/>'>"), true},
         {"a quoted end of tag hides no level", juce::String::repeatedString ("<a x=\"/>\" y='/>'>", 5), false},
         {"markup inside an attribute value", "<a x=\"<b>\"/>", false},
+        {"markup inside a single-quoted value", "<a x='<b>'/>", false},
+        {"escaped markup inside an attribute value", "<a x=\"&lt;b&gt;\"/>", true},
+        {"a document type declaration without entities", "<!DOCTYPE a><a/>", false},
         {"a document type declaration", "<!DOCTYPE a [<!ENTITY e \"" + nested (2) + "\">]><a>&e;</a>", false},
+        {"stray end tags add no level", "</a></a></a></a>" + nested (4), true},
         {"stray end tags give no credit", "</a></a></a></a>" + nested (5), false},
         {"an unclosed start tag still counts", juce::String::repeatedString ("<a ", 5), false},
-    };
-
-    for (auto& c : cases)
-        EXPECT_EQ (isXmlWithinLimits (c.text, limits), c.within) << c.what;
+    });
 }
 
 TEST (BoundedXml, TextLargerThanTheLimitIsRefused)
@@ -75,6 +103,14 @@
     const auto file = writeTestFile ("big.xml", text + "y");
     EXPECT_FALSE (isXmlFileWithinLimits (file, limits));
     EXPECT_EQ (parseXmlFileWithinLimits (file, limits), nullptr);
+}
+
+TEST (BoundedXml, DefaultDepthAppliesWhenNoLimitsAreGiven)
+{
+    const XmlLimits defaults{};
+
+    EXPECT_TRUE (isXmlWithinLimits (nested (defaults.maxDepth)));
+    EXPECT_FALSE (isXmlWithinLimits (nested (defaults.maxDepth + 1)));
 }
 
 TEST (BoundedXml, DeeplyNestedFileIsRefusedWithoutParsing)
